The POSIX tests check the result file's permissions under a single umask, 022, where the expected mode is 0644. A result file that always came out 0644, whatever the user's umask, would pass just as well. Someone who runs the check with a stricter mask relies on the new result being no more open than that mask allows, even when the old result was open to everybody. Please have the tests pin this down for a direct replacement and for a whole check, and also check the permissions left behind when several checks write at once. Other tests must keep their own umask.

The present permission test sets the umask to 022, replaces an owner-read-only result and expects mode 0644. That is a sound check of one thing: the 0400 of the old file must not carry over to the new one. It says little about the umask itself, because 0644 is also the mode that somebody would hard-code. An implementation that creates its temporary file and then forces 0644 on it would satisfy every assertion in that test.

The header of `ReplaceResultFile` promises more than that. It says that the new file has the permissions of any newly created file, and for an ordinary file on POSIX that means 0666 less the umask. The promise matters most to a user with a restrictive mask, and 022 cannot show whether it is kept. So the need is for a mask whose result differs from the usual 0644.

With a mask of 077, 0666 less the mask is 0600. If I start from an old result with mode 0666, three behaviours come apart. Copying the old permissions gives 0666, forcing the usual ones gives 0644, and honouring the umask gives 0600. Under the present input, an old mode of 0400 with mask 022, the last two both give 0644, so the present assertion cannot tell them apart. The new test expects 0600 and therefore accepts just the behaviour that the header describes.

The old mode has to be set with `chmod`, not left to `WriteFile`. A file that `WriteFile` creates gets whatever the mask of the test run allows, so its mode would vary from machine to machine. `chmod` is not subject to the umask, so 0666 is really 0666 when the replacement starts. The existing test already sets its 0400 in the same way, with an `ASSERT_EQ` on the return value, and I follow that.

Several tests now need to change the umask, and the present way of doing so does not repeat well. It saves the old mask in a variable, calls `ReplaceResultFile`, and puts the mask back by hand. That is safe while nothing between the two `umask` calls can leave the function. In a longer test, a fatal `ASSERT_EQ` or an exception from `RunCheck` in that stretch would leave the changed mask in place for every later test in the process. A small `ScopedUmask` class that restores the mask in its destructor removes that risk, and it is non-copyable so that the mask is put back just once.

Reading the mode back is the other repeated piece, so I put the `stat` call into a helper, `PermissionsOf`. It has to return a value, and gtest's fatal assertions cannot be used in a function that does, so the present `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ` inside the helper. Nothing is loosened by that. If `stat` fails, the failure is recorded, and the zero-initialised `info` gives mode 0, which also fails the comparison in the caller. I considered `std::filesystem::status` instead, but the file already works with `stat` and octal modes, and comparing with `0600u` reads more plainly than a combination of `perms` values.

The test with concurrent writers deserves the same check, since each writer probably creates a temporary file of its own and whichever is renamed last becomes the result. The umask belongs to the whole process, not to a thread, so changing it inside a writer would itself be a race. I set it to 022 once, before the first `ReplaceResultFile` call and before any thread starts. The guard lives to the end of the test, so it outlasts the joins. After the checks on `torn` and `failed`, the test expects 0644 on the file that is left.

The direct calls do not prove that a whole check behaves the same way. `RunCheck` reports `result_written`, and it probably goes through `ReplaceResultFile`, but a user meets the permissions through `RunCheck`. I add a case with a history file of 5001 numbered lines, one more than the 5000 items that the check reads past. It runs the check under a mask of 027 and expects `Drawchk.txt` with mode 0640. That input has no earlier result, so it also covers the first write into a folder, which the replacement tests do not.

I choose 027 there and not 077 again, because 0640 has a group part that differs from both the owner's and the others'. A mode forced to 0600 would pass the 077 case but fail this one. Together, the expected values 0644, 0600 and 0640 leave little room for anything but a real use of the umask. I avoid masks that take rights from the owner, since those could get in the way of the test's own reads.

What the existing permission test asserts stays as strong as before: the replacement succeeds, the content is the new line with CR LF, and the mode is 0644. The one difference is that its mask now stays at 022 until the test ends, which does not affect reading the file back. The new code names `std::filesystem::path` in a signature, so I include `<filesystem>` directly and do not lean on another header for it. No program code has to change, because these tests describe what the header already promises.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,26 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Sets the umask while it lives and puts back the one it replaced, however the test ends, so
+// other tests keep their own.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
+// The permission bits of the file at `path`; a failure and 0 where it cannot be asked.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
 // The old result is left owner-read-only, mode 0400. The replacement is a new file created 0666
 // less the umask and renamed over the old one, so with a mask of 022 it comes out 0644, not 0400.
 TEST(PosixResultFile, ReplacesAReadOnlyFileWithOneOfTheUsualPermissions) {
@@ -26,21 +47,31 @@
     const auto result = folder / "Drawchk.txt";
     WriteFile(result, "an older result\r\n");
     ASSERT_EQ(chmod(result.c_str(), 0400), 0);
-    // umask returns the mask it replaces, which is put back right after the call so other tests
-    // keep their own.
-    const mode_t mask = umask(022);
+    const ScopedUmask usual(022);
     EXPECT_EQ(ReplaceResultFile(result, "9999   2025-05-05  H"), WriteFailure::kNone);
-    umask(mask);
     EXPECT_EQ(ReadFile(result), "9999   2025-05-05  H\r\n");
-    struct stat info {};
-    ASSERT_EQ(stat(result.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(PermissionsOf(result), 0644u);
+}
+
+// Neither the old file's 0666 nor the usual 0644 may come out under a mask of 077.
+TEST(PosixResultFile, ReplacesAnOpenFileWithOneAsPrivateAsTheUmaskAsks) {
+    TempFolder folder;
+    const auto result = folder / "Drawchk.txt";
+    WriteFile(result, "an older result\r\n");
+    ASSERT_EQ(chmod(result.c_str(), 0666), 0);
+    const ScopedUmask owner_only(077);
+    EXPECT_EQ(ReplaceResultFile(result, "9999   2025-05-05  H"), WriteFailure::kNone);
+    EXPECT_EQ(ReadFile(result), "9999   2025-05-05  H\r\n");
+    EXPECT_EQ(PermissionsOf(result), 0600u);
 }
 
 TEST(PosixResultFile, ReadersSeeOneWholeLineWhileChecksWriteAtOnce) {
     TempFolder folder;
     const auto result = folder / "Drawchk.txt";
     const std::string line = "10113   2025-08-29  P";
+    // The umask is the whole process's, so it is set before any thread starts and put back after
+    // all have ended.
+    const ScopedUmask usual(022);
     ASSERT_EQ(ReplaceResultFile(result, line), WriteFailure::kNone);
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
@@ -67,6 +98,8 @@
     reader.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failed, 0);
+    // Whichever write came last, its file has the usual permissions.
+    EXPECT_EQ(PermissionsOf(result), 0644u);
     // After every write, only the result is left; no temporary file remains.
     EXPECT_EQ(testing::NamesIn(folder.path()), std::vector<std::string>{"Drawchk.txt"});
 }
@@ -89,5 +122,16 @@
     EXPECT_FALSE(std::filesystem::exists(parent / "program\\Drawchk.txt"));
 }
 
+// A first result, with none there before it: 0666 less a mask of 027 is 0640.
+TEST(PosixRunCheck, WritesAFirstResultWithThePermissionsTheUmaskLeaves) {
+    RowList rows;
+    TempFolder program;
+    WriteFile(program / "keno.old", NumberedLines(5001));
+    const ScopedUmask no_others(027);
+    const CheckOutcome outcome = RunCheck(program.path(), rows, kHungarianDayLabels);
+    EXPECT_TRUE(outcome.result_written);
+    EXPECT_EQ(PermissionsOf(program / "Drawchk.txt"), 0640u);
+}
+
 }  // namespace
 }  // namespace drawchk
